CopyFile should accept a folder as its target. Today a target such as "/backup/" is passed on as if it were the path of the new file, so a caller who wants to keep the file's name has to join folder and name first. We want a target that ends in "/" or "\" to mean "into this folder, under the source's own name". If that folder does not exist, the copy should fail with error 76, "Path not found", naming the folder. Other failures of such a copy should name the file it was about to write. Targets without a separator at the end must behave as they do now.

CopyFile converts both paths with native and hands them to CopyFileSafely as they stand. Nothing looks at the end of target, so "/backup/" arrives as the path of the file to create. A path with a separator at the end can only name a folder, so the copy very probably fails. The number it fails with is whatever the helper makes of the system's answer, which says little about what the caller did wrong.

The trailing separator is the natural signal for a folder, because it cannot be part of a file's path. I prefer it to testing whether target happens to be an existing folder. With such a test, "/backup" would mean a folder on one machine and a new file on another, depending on what is on the disk. It would also change the result for targets that callers pass today. Util passes its destination straight through to this method, and in another place it builds the full file path before it calls. Neither kind of call changes as long as the target has no separator at the end.

For a folder target I append GetFileName(source) to the text the caller wrote. Take source "/data/a.txt" and target "/backup/", with the folder in place. The present lines ask CopyFileSafely to write "/backup/", while the new lines ask it to write "/backup/a.txt". With target "out\" the new path is "out\a.txt", which native turns into "out/a.txt" before the disk is touched. BuildPath would also join the two parts, but its joining helper turns backslashes into slashes. The path in an error would then no longer be the caller's own spelling, and the comment at the top of the file promises that spelling. Since the separator is already there, plain concatenation is enough.

A missing folder needs its own answer. Without a check, CopyFileSafely would meet a missing parent folder, and that probably comes out as "File not found", just as the comment in CreateFolder says of FileFailureOf and ENOENT. So I test FolderExists first and raise PathNotFound with target as written. For target "/missing/" the error text becomes "Path not found: /missing/" and the procedure is "CopyFile". A target like "/data/a.txt/", where the last part is an ordinary file, is not a folder either and gets the same error. Nothing is copied in either case.

DeleteFolder and CreateFolder already spell out the same number and description inline. CopyFile would be the third place, so I move the pair into a small pathNotFound helper and let all three use it. The number, text, procedure and path that those two methods raise stay exactly as they are.

The remaining failures should name the file that was meant, not just the folder. If "/backup/a.txt" exists and overwrite is false, the error should read "/backup/a.txt" after the description, because "/backup/" alone would not tell the user which file is in the way. For an ordinary target, the variable file holds the same text as target, so those messages do not change. A missing source is still reported with the path on the target side, as it is now. I leave that alone, since changing it would alter the messages of ordinary copies as well.

There are a few edge cases. The root "/" ends in a separator and is a folder, so a copy goes to "/a.txt". An empty target does not count as ending in a separator, so it reaches CopyFileSafely as before. If source has no last component, for example when it is empty, nothing is appended and the folder path is passed on, where the copy should fail as it does today. The overwrite flag is passed on unchanged and now applies to the completed file name.

A test should copy "a.txt" into an existing folder written once with "/" and once with "\" at the end, and check that the content arrives under that name. It should then repeat the copy with overwrite false and expect error 58 with the full file path in the description. A missing folder should give 76 with the folder's path, and no folder should appear. One copy to a plain file path should confirm that this case is untouched. The comment at the top also needs a sentence, because the path in an error is now completed with the file's name for such copies.

@@ -2,7 +2,9 @@
  * Offers the path and file helpers as methods that raise TmError instead of returning a failure.
  * The path methods first trim trailing separators and then use the text functions of FileHelpers;
  * the file methods convert "\" to "/" before they touch the disk. Failures leave through raise,
- * which carries the method's name and the path as the caller wrote it.
+ * which carries the method's name and the path as the caller wrote it. A copy whose target ends in
+ * a separator goes into that folder under the source's name; its failures carry the target with
+ * that name added, except that a missing folder is named alone.
  */
 #include "common/FileSystemObject.h"
 
@@ -32,6 +34,16 @@
 
 QString native(const QString& path) {
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Such a path can only name a folder: "/a/b/" does, while "/a/b" may be a file as well.
+bool endsWithSeparator(const QString& path) {
+    return !path.isEmpty() && isSeparator(path[path.size() - 1]);
+}
+
+// The failure of a folder that has to be there and is not.
+FileFailure pathNotFound() {
+    return {ErrorNumber::PathNotFound, QStringLiteral("Path not found")};
 }
 
 [[noreturn]] void raise(const FileFailure& failure, const QString& procedure, const QString& path) {
@@ -73,8 +85,18 @@
 
 void FileSystemObject::CopyFile(const QString& source, const QString& target,
                                 bool overwrite) const {
-    if (const auto failure = CopyFileSafely(native(source), native(target), overwrite))
-        raise(*failure, QStringLiteral("CopyFile"), target);
+    QString file = target;
+    if (endsWithSeparator(target)) {
+        // Checked first, so that a missing folder gives "Path not found" and not the failure of
+        // the file that was to be written in it.
+        if (!FolderExists(target))
+            raise(pathNotFound(), QStringLiteral("CopyFile"), target);
+        // Added to the target as it stands, not through BuildPath, which would rewrite the
+        // caller's "\" in the path that a failure names.
+        file += GetFileName(source);
+    }
+    if (const auto failure = CopyFileSafely(native(source), native(file), overwrite))
+        raise(*failure, QStringLiteral("CopyFile"), file);
 }
 
 void FileSystemObject::DeleteFile(const QString& path) const {
@@ -87,8 +109,7 @@
     // Checked first, so that a missing path or an ordinary file gives "Path not found" and nothing
     // is deleted.
     if (!QFileInfo(folder).isDir())
-        raise({ErrorNumber::PathNotFound, QStringLiteral("Path not found")},
-              QStringLiteral("DeleteFolder"), path);
+        raise(pathNotFound(), QStringLiteral("DeleteFolder"), path);
     // EACCES is answered before the held flag is looked at; every other failure goes through
     // FileFailureOf.
     if (const auto failure = RemoveFolderTree(folder))
@@ -103,8 +124,7 @@
         // ENOENT means here that the parent folder is missing; FileFailureOf would call it "File
         // not found". A folder that already exists goes on to the general mapping.
         if (failure->systemError == ENOENT)
-            raise({ErrorNumber::PathNotFound, QStringLiteral("Path not found")},
-                  QStringLiteral("CreateFolder"), path);
+            raise(pathNotFound(), QStringLiteral("CreateFolder"), path);
         raise(FileFailureOf(failure->systemError), QStringLiteral("CreateFolder"), path);
     }
 }
